The tests leave gaps in the refusal wording a person reads: a whole number without a unit, an empty text, a code or free text that is taken, and the box shown when a modal OK is refused. Pin those texts down, so that a slip in the Italian message is noticed.

The rule test ends with a single check of an accepted text: Whole(25, 102) given "30" must return an empty message. That rule has no unit, yet the sentence it produces when it refuses is not checked at that point, so a stray space before the full stop could slip through. In the modal test, the closing checks count one message box but do not look at what the box says. A wrong place name or a wrong range would still satisfy Boxes().size() being 1.

I want literal expected strings rather than strings assembled from Allowed(), because an assembled expectation would repeat any mistake in the wording. Allowed() gets its own literal check, since the header documents it as the phrase without the place, the text or the final full stop. The unit-less rule now refuses "24" with "Diametro: \"24\" non è ammesso: ammesso un numero intero da 25 a 102.", while "30" still has to give an empty message. An empty text given to Whole(0, 10000, "mA") must appear as an empty pair of quotes, and the greatest value must read 10.000, with the thousands separator.

The opposite case matters too: a text the rule takes must produce no message. The refused "x" for "Guadagno" already shows that the rule offers "*" and an empty text as alternatives, so I check that both of these return an empty message. A free text rule given "abc" must do the same.

For the modal OK, the box must carry the full sentence for "abc" and the title "Prova". The header says that the form checks typed texts as leaving their places does, so the sentence should be the usual one for that edit. Reading Boxes()[0] is only safe when a box exists, so the count becomes an ASSERT_EQ. The price is that a wrong count ends the test before the final check of "40", which I accept because the test has failed by then anyway. The program itself needs no change.

@@ -60,7 +60,19 @@
     EXPECT_EQ(TNumberRule::Decimal(-50, 50, 1).OrEmpty().OrText("*").Refusal("Guadagno", "x"),
               "Guadagno: \"x\" non è ammesso: ammesso un numero da -50 a 50 con al più 1 decimale, oppure "
               "\"*\", oppure nulla (nessun valore).");
+    // Without a unit the sentence ends at the greatest value.
+    EXPECT_EQ(TNumberRule::Whole(25, 102).Refusal("Diametro", "24"),
+              "Diametro: \"24\" non è ammesso: ammesso un numero intero da 25 a 102.");
+    // An empty text is quoted as any other.
+    EXPECT_EQ(TNumberRule::Whole(0, 10000, "mA").Refusal("Corrente", ""),
+              "Corrente: \"\" non è ammesso: ammesso un numero intero da 0 a 10.000 mA.");
+    EXPECT_EQ(TNumberRule::Whole(25, 102, "mm").Allowed(), "ammesso un numero intero da 25 a 102 mm");
+    // A text that is taken has no message.
     EXPECT_EQ(TNumberRule::Whole(25, 102).Refusal("Diametro", "30"), "");
+    const TNumberRule gain = TNumberRule::Decimal(-50, 50, 1).OrEmpty().OrText("*");
+    EXPECT_EQ(gain.Refusal("Guadagno", "*"), "");
+    EXPECT_EQ(gain.Refusal("Guadagno", ""), "");
+    EXPECT_EQ(TNumberRule::Text().Refusal("Nota", "abc"), "");
 }
 
 // ---------------------------------------------------------------- edits, grids and forms
@@ -254,7 +266,10 @@
     });
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_EQ(okTries, 1);
-    EXPECT_EQ(Boxes().size(), 1u);
+    // The refused OK says the same as leaving the place does.
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].Text, "Diametro: \"abc\" non è ammesso: ammesso un numero intero da 25 a 102 mm.");
+    EXPECT_EQ(Boxes()[0].Caption, "Prova");
     EXPECT_EQ(form->Diametro->Text.Get(), "40");
 }
 
